The INI reader tests have no check of their own on the text that Serialize returns. A writer that trimmed a value, put sections in the wrong order or mishandled a character above 255 could damage a server's settings on the next save. We want the existing lookup cases to hold after a write and reload as well, and the layout and character replacement to be pinned exactly.

The lookup test ends with one load: it checks HasKey and GetValue on the object that FromBytes built from the case's content. That proves the reading rules, but says nothing about whether the same content survives being written. The header promises that loading the text from Serialize gives the same sections and entries again, sections without entries excepted. It also says that characters above 255 are written as "?". Both promises matter because Save writes that text over the file it was loaded from.

The cheapest way to cover the first promise is to reuse the table in kLookups. A second TEST_P on IniLookup loads the content, serializes it, loads the result and asks the same two questions. Every case then covers the writer too, and so will any case that joins the table later. I prefer this to a separate round-trip table, which would repeat the same awkward inputs and drift apart from the first. The exception for sections without entries does no harm here, because the test compares keys and values and not the list of sections.

Take LeadingBlankStaysInValue. Its content "[Listen]\nport = 8080\n" gives " 8080" today and the check stops there. With the new test, the serialized text is "[Listen]\r\nport= 8080\r\n", and the second load must again give " 8080". A writer that trimmed the blank would pass the present test, but would give "8080" in the new one and fail.

A round trip alone cannot pin the layout, since a reader may accept several spellings of the same content. So I also want one exact comparison. Loading "; note\n[B]\nk = 1\n[A]\nj=2\n[b]\ni=3\n" and then setting "top" to "v" must serialize to "top=v\r\n[B]\r\nk= 1\r\ni=3\r\n[A]\r\nj=2\r\n". This one string shows that the nameless entry comes first although it was set last, and that the repeated section is merged under its first spelling. It also shows that B stays before A, that the comment is not carried over and that each line ends in "\r\n".

The character rule needs SetValue, because loaded bytes only give characters from 0 to 255. I test right at the limit: 0x00ff must stay the byte 0xff, while 0x0100 becomes "?", and a plain "z" after it shows that the text goes on. The value in memory must still hold the real characters after serializing, so the test reads it back as well. These two tests belong before the tests on disk, since they need no file. They leave modified objects without a path behind, which is harmless: according to the header, Save just answers false in that case. Nothing in the program itself has to change.

@@ -32,6 +32,15 @@
 TEST_P(IniLookup, FindsTheValueAtTheAddress) {
     const auto& c = GetParam();
     const auto file = ZEDEIniFile::FromBytes(c.content);
+    EXPECT_EQ(file.HasKey(c.address), c.present);
+    EXPECT_EQ(file.GetValue(c.address), c.value);
+}
+
+// What Serialize writes must read the same, whatever form the loaded content
+// had: every lookup rule holds for the second load too.
+TEST_P(IniLookup, FindsTheSameAfterSerializing) {
+    const auto& c = GetParam();
+    const auto file = ZEDEIniFile::FromBytes(ZEDEIniFile::FromBytes(c.content).Serialize());
     EXPECT_EQ(file.HasKey(c.address), c.present);
     EXPECT_EQ(file.GetValue(c.address), c.value);
 }
@@ -219,6 +228,25 @@
     EXPECT_EQ(file.GetValue(L"", L"top"), L"v");
 }
 
+// Serialized text ----------------------------------------------------------------------
+
+TEST(IniFileSerialize, WritesNamelessEntriesFirstThenTheSectionsInOrder) {
+    auto file = ZEDEIniFile::FromBytes("; note\n[B]\nk = 1\n[A]\nj=2\n[b]\ni=3\n");
+    EXPECT_TRUE(file.SetValue(L"top", L"v"));
+    EXPECT_EQ(file.Serialize(), "top=v\r\n"
+                                "[B]\r\nk= 1\r\ni=3\r\n"
+                                "[A]\r\nj=2\r\n");
+}
+
+TEST(IniFileSerialize, WritesCharactersAbove255AsQuestionMarks) {
+    // 0xff is the last character that one byte can hold.
+    const std::wstring value = L"\x00ff\x0100z";
+    auto file = ZEDEIniFile::FromBytes("[S]\nk=1\n");
+    EXPECT_TRUE(file.SetValue(L"S::k", value));
+    EXPECT_EQ(file.Serialize(), "[S]\r\nk=\xff?z\r\n");
+    EXPECT_EQ(file.GetValue(L"S::k"), value) << "the value in memory stays";
+}
+
 // Files on disk ------------------------------------------------------------------------
 
 class IniFileOnDisk : public config_test::ScratchFolder {};
